The history tests check the saved file mostly by saving it and loading it again. If the writing and the reading of the file changed together, those checks would still pass, yet the history that people already have on disk would come back garbled.

Please have the tests pin the documented file form itself in both directions: one command a line, oldest first, with backslash, CR and LF escaped. They should also cover a later run that builds on an earlier run's file, recall from a loaded file, and failed saves that leave existing files intact. The program's behaviour stays as it is.

The weak point is in FileKeepsEveryCommandWholeAcrossRuns. It adds five commands to a history called first, saves it, loads the file into second and compares the entries with the sent list reversed. The file's mode is checked, and so is the absence of a ".new" file, but the text inside the file is not.

A round trip only proves that Save and Load agree with each other. The header promises more: one command a line, oldest first, with a backslash, a carriage return and a line feed written as \\, \r and \n. A history file outlives the program version that wrote it, so this form is a contract with files that are already on disk.

Take the command "two\r\nlines", which holds a real CR and LF. Suppose Save starts to write LF as some other escape and Load learns the same one. The present test still gets the command back whole and passes, although older files hold backslash-n and would no longer be read correctly. With the raw lines compared, the second line has to be two\r\nlines spelled with literal backslashes, so the same change fails at once.

I therefore want a small table that pairs each command with the line that stands for it. The five present commands stay, and I add two. A backslash directly followed by a real LF must become two backslashes and then backslash-n, which is where an escaper that works in the wrong order goes wrong. A command with a leading tab and a trailing space must be written unchanged, because the header names only three characters that are escaped.

One table can serve both directions. The existing test uses it to check what Save writes, and a new test writes the right-hand column by hand and checks what Load makes of it. That second test never calls Save, so a mistake in the reader cannot be hidden by a matching mistake in the writer. If the two directions had separate literals, they could drift apart.

To compare raw lines I need a reader that undoes no escape. LinesOf uses std::getline, so it returns the same list whether or not the last line has a line end. The header says one command a line but does not say explicitly that the last one is terminated, so I do not want to pin that. The last command in the table is "end\\", which is not empty, so no line can vanish because of this tolerance. A missing file gives an empty list, and since each comparison expects at least one line, a missing file cannot pass by accident.

An alternative is to compare the whole file with one long string. That would also fix the final line end, and a failure would print a single run of backslashes that is hard to read. A vector of lines gives a clearer failure message and matches the way Entries is already compared.

The hand-written file test is worth sharpening too. It loads kCapacity + 5 numbered lines and then the unterminated odd line, and it checks the size and the two newest entries. The old end of the list is left unchecked. With kCapacity at 1000 the numbered commands run from c0 to c1004, and together with the odd line there are 1006. The newest 1000 are the odd line and c1004 down to c6, so index kCapacity - 1 must be "c6".

The same test is a good place to save what was loaded. The file must then hold exactly kCapacity lines, with c6 first and the odd command last. The unknown escape \x is loaded as a backslash and an x, so when it is saved the backslash is doubled like any other. This pins the order in the file and also shows that a hand-written oddity settles into the documented form.

The next gap is the ordinary sequence of runs. One run saves "one" and "two"; a later run loads them, sends "two" again, then "three", and saves. The repeat equals the newest entry, so it is not stored, and the file should read one, two, three. A third history that holds only "fresh" and saves to the same path must leave that single line. If Save appended, or wrote over the old file without replacing it, earlier lines would remain.

Recall from a loaded file also deserves its own test, because bringing back old commands is the reason to keep the file. With the lines one and two\r\nlines on disk, the first Older should give the multi-line command with its real CR and LF, the second should give "one", and a third should return false. Two calls of Newer then lead back through the newest entry to "draft", after which Walking is false. I use a newly made history, since what Load does to a walk that is already going on is not documented, and I do not want to fix that by accident.

For failures, the present test saves below a plain file and checks the message, but it does not check that the plain file survives. I add that its content is still "x". I also add a save whose target is itself a folder. The header says that a new file replaces path, and a plain file cannot replace a folder, so Save must return -1 and name the target. I put a file inside that folder and check that it is still there, which also keeps the folder from being empty.

I considered provoking a failure by removing write permission, or by occupying the ".new" name. The first does not work when the tests run as root. The second would tie the test to the exact name of the temporary file more tightly than the header does. A folder as the target depends only on the documented replacement. I make no check for a leftover temporary file after that failure, because nothing promises its removal.

I keep all these tests in the CommandHistory suite and leave the existing test names alone, so any filter on them still matches. The helpers are plain functions beside TemporaryFolder, because a fixture would force the file tests into a suite of their own. Every expectation comes from the header's comments or from checks that are already present. The opening comment should mention the form of the file, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The commands sent: recall order, repeats, capacity and the file across runs.
+// The commands sent: recall order, repeats, capacity, the file across runs and the exact form the
+// commands have in it.
 #include "history/CommandHistory.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,44 @@
     ~TemporaryFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
 };
+
+// Writes a history file by hand, one line for each element.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+        file << line << "\n";
+}
+
+// Reads a file back as its raw lines, with no escape undone. A missing file gives no lines, and
+// the last line counts with or without a line end.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A command and the line that stands for it in the file.
+struct FileForm {
+    std::string command;
+    std::string line;
+};
+
+// Oldest first. Only backslash, CR and LF are written differently; a tab and a trailing space
+// stay as they are.
+std::vector<FileForm> FileForms()
+{
+    return {{"plain", "plain"},
+            {"two\r\nlines", "two\\r\\nlines"},
+            {"back\\slash\\n", "back\\\\slash\\\\n"},
+            {"", ""},
+            {"\\\n", "\\\\\\n"},
+            {"\tsay hi ", "\tsay hi "},
+            {"end\\", "end\\\\"}};
+}
 
 // From a, b, b, a, "", "" only the second b and the second empty string are dropped. A repeat
 // counts only when it equals the newest entry, so the later a is kept, and an empty command is
@@ -109,9 +148,13 @@
     TemporaryFolder folder;
     const std::string path = folder.path + "/state/tamsel/history";
     CommandHistory first;
-    const std::vector<std::string> sent = {"plain", "two\r\nlines", "back\\slash\\n", "", "end\\"};
-    for (const std::string& command : sent)
-        first.Add(command);
+    std::vector<std::string> sent;
+    std::vector<std::string> lines;
+    for (const FileForm& form : FileForms()) {
+        first.Add(form.command);
+        sent.push_back(form.command);
+        lines.push_back(form.line);
+    }
     std::string error;
     ASSERT_EQ(first.Save(path, error), 0) << error;
 
@@ -121,6 +164,9 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
+    // The raw lines are compared too: a round trip alone would also pass if Save and Load both
+    // moved to another form, and the files of earlier runs would then be misread.
+    EXPECT_EQ(LinesOf(path), lines);
 
     CommandHistory second;
     // Load replaces what the history held, so "forgotten" is gone afterwards; the entries come
@@ -130,6 +176,25 @@
     EXPECT_EQ(Entries(second), std::vector<std::string>(sent.rbegin(), sent.rend()));
 }
 
+// The other direction on its own: the lines are written by hand, so a mistake in Load cannot be
+// hidden by a matching one in Save.
+TEST(CommandHistory, ReadsEachEscapeAsTheCharacterItStandsFor)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path + "/history";
+    std::vector<std::string> commands;
+    std::vector<std::string> lines;
+    for (const FileForm& form : FileForms()) {
+        commands.push_back(form.command);
+        lines.push_back(form.line);
+    }
+    WriteLines(path, lines);
+    CommandHistory history;
+    std::string error;
+    ASSERT_EQ(history.Load(path, error), 0) << error;
+    EXPECT_EQ(Entries(history), std::vector<std::string>(commands.rbegin(), commands.rend()));
+}
+
 // kCapacity + 5 lines plus one line without a line end make kCapacity + 6 commands, and only the
 // newest kCapacity remain. The unterminated last line still counts, and the unknown escape \x is
 // kept as written.
@@ -149,6 +214,59 @@
     ASSERT_EQ(history.Size(), CommandHistory::kCapacity);
     EXPECT_EQ(history.At(0), "odd \\x escape");
     EXPECT_EQ(history.At(1), "c" + std::to_string(CommandHistory::kCapacity + 4));
+    EXPECT_EQ(history.At(CommandHistory::kCapacity - 1), "c6");
+
+    // Saved again, the file holds just the kept commands, oldest first, and the backslash of \x
+    // is doubled like any other.
+    ASSERT_EQ(history.Save(path, error), 0) << error;
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), CommandHistory::kCapacity);
+    EXPECT_EQ(lines.front(), "c6");
+    EXPECT_EQ(lines.back(), "odd \\\\x escape");
+}
+
+// The second run repeats the newest command of the first, which is not stored again. The last
+// history is shorter than the file it saves over, and none of the old lines may remain.
+TEST(CommandHistory, ALaterSaveReplacesTheWholeFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path + "/history";
+    std::string error;
+    WriteLines(path, {"one", "two"});
+    CommandHistory second;
+    ASSERT_EQ(second.Load(path, error), 0) << error;
+    second.Add("two");
+    second.Add("three");
+    ASSERT_EQ(second.Save(path, error), 0) << error;
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"one", "two", "three"}));
+
+    CommandHistory fresh;
+    fresh.Add("fresh");
+    ASSERT_EQ(fresh.Save(path, error), 0) << error;
+    EXPECT_EQ(LinesOf(path), std::vector<std::string>{"fresh"});
+}
+
+// The last line of the file is the first one recalled, with its real CR LF, and Newer leads back
+// to the edited text.
+TEST(CommandHistory, WalksTheEntriesReadFromAFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path + "/history";
+    WriteLines(path, {"one", "two\\r\\nlines"});
+    CommandHistory history;
+    std::string error;
+    ASSERT_EQ(history.Load(path, error), 0) << error;
+    EXPECT_FALSE(history.Walking());
+    std::string text;
+    ASSERT_TRUE(history.Older("draft", text));
+    EXPECT_EQ(text, "two\r\nlines");
+    ASSERT_TRUE(history.Older("draft", text));
+    EXPECT_EQ(text, "one");
+    EXPECT_FALSE(history.Older("draft", text));
+    ASSERT_TRUE(history.Newer(text));
+    ASSERT_TRUE(history.Newer(text));
+    EXPECT_EQ(text, "draft");
+    EXPECT_FALSE(history.Walking());
 }
 
 TEST(CommandHistory, AMissingFileIsAnEmptyHistoryAndAFailureNamesTheFile)
@@ -172,6 +290,16 @@
     EXPECT_EQ(history.Load(folder.path, error), -1) << "a folder is not a history file";
     EXPECT_NE(error.find(folder.path), std::string::npos);
     EXPECT_EQ(Entries(history), std::vector<std::string>{"kept"}) << "a failed load keeps what was there";
+
+    // A folder cannot be replaced by the history file, so saving onto one fails as well. Neither
+    // failed save harms what was on disk.
+    const std::string taken = folder.path + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    WriteLines(taken + "/inside", {"y"});
+    EXPECT_EQ(history.Save(taken, error), -1);
+    EXPECT_NE(error.find(taken), std::string::npos) << error;
+    EXPECT_EQ(LinesOf(taken + "/inside"), std::vector<std::string>{"y"});
+    EXPECT_EQ(LinesOf(notAFolder), std::vector<std::string>{"x"});
 }
 
 // An absolute XDG_STATE_HOME is used as given; a relative one falls back to HOME/.local/state.
